When a read fails partway through a file, as it does on a damaged disk, the message gives the file's name and the system's reason but not how far reading got. With `-o`, where a failed listing leaves no new output, that position is lost. A listing with another `--text` encoding also stops one page short of the bytes already read, although the plain listing shows them. Please make a failure after the first block say from which offset reading could not go on, and list the page that was already read. A file that fails on its first read should keep today's message.

When `input.read` returns a negative count, `list_file` goes straight to `file_failed(name, error)`, which words the name and the system's error and returns status 1. That is enough when the first read fails, because nothing has been read and the user knows where the listing was to begin. It is not enough for a large image whose tenth block is unreadable. The function knows the position at that moment, since it is `offset` plus `held`, but it drops that value.

The second problem is in the same place. With a character column, `listed` is `have - listing::bytes_per_page` unless the input is at its end, so the last page of each block is kept in `held` until the bytes after it arrive. If the next read fails instead, the function returns while those bytes are still in the buffer. They were read correctly and they belong to the listing, yet they are never formatted. Without a column `held` is 0, so the plain listing does not lose anything this way.

Take a file whose first block of 65536 bytes reads well and whose second read fails with an input/output error. Today the plain listing covers offsets 0 to 65535, while the one with `--text utf-8` stops after offset 65279. Both say `plim-dump: disk.img: Input/output error`. With the new lines both cover offsets 0 to 65535, and both say `plim-dump: disk.img: cannot read on from offset 65536: Input/output error`. If the same file is listed with a skip of 4096 and the second read fails, the offset named is 69632, because `offset` starts at `options.skip` and so counts from the start of the file.

To list the waiting page I need the formatting loop in two places: after a good read and after a failed one. I move it into a local lambda, `list_pages`, that takes the number of bytes to list and the number present, advances `offset`, and returns false when `write` refuses. A separate function would need the column, both buffers, the page count, the offset and `write` as parameters, which is a lot for two calls a few lines apart. Another way would be to treat the failure as an end of input and let the normal path run, but then the loop would have to carry the error past the `at_end` logic, and the final CR LF would need a condition so that it does not close an incomplete listing.

On failure I call `list_pages(held, held)`, so no bytes are offered after the waiting page. That matters because the failed read may have put something into the buffer behind it, and `Input::read` reports only -1, not how much arrived. A character cut off at the end of that page is therefore treated as it is at the end of a file. When `held` is 0 the loop does not run, so the plain listing takes the same path without a special case. Afterwards `offset` is exactly the position at which the failed read began, and that is the number to report.

The wording goes into a small helper, `read_failed`. It compares the offset with the start of the listing and uses today's message when they are equal, so the first-read case keeps its text. The new text says "cannot read on from offset" because the bad byte can lie anywhere in the block that was asked for; claiming that it is at that offset would be wrong. Passing the longer text as the name to `file_failed` keeps one place that adds the system's reason and chooses the status.

If the output refuses the waiting page, I return `write_refused`, as the loop does for any other page. The read error then goes unmentioned, but `write_output` reports why writing failed, and the status is still not 0. With `-o` a failed producer leaves the file as it was, so the extra page only matters on standard output, while the offset helps in both cases.

A test needs an input whose second read fails, which probably takes a stand-in for `Input` or a device that produces errors. It should pin the last offset listed with and without a column, the offset in the message with and without a skip, and the unchanged message when the first read fails. A listing longer than one block that reads without error should also be compared in both modes, since its pages now go through the lambda.

@@ -12,6 +12,20 @@
 namespace dump {
 
 static_assert(block_size % listing::bytes_per_page == 0);
+
+namespace {
+
+// A read that failed at `offset` in a listing that begins at `start`: status
+// 1. The message gives the offset once something was read before it; a file
+// whose first read fails has the system's reason alone.
+int read_failed(const std::string& name, std::uint64_t offset, std::uint64_t start, int error) {
+    if (offset == start) {
+        return file_failed(name, error);
+    }
+    return file_failed(name + ": cannot read on from offset " + std::to_string(offset), error);
+}
+
+}  // namespace
 
 int list_file(const Options& options, Input& input, const Input::Kind& kind,
               const std::string& name, const Write& write) {
@@ -53,20 +67,9 @@
     // The bytes at the start of `input` that the last block left to list
     // with this one: a character may run on past them.
     std::size_t held = 0;
-    for (;;) {
-        const std::size_t want =
-            left < block_size - held ? static_cast<std::size_t>(left) : block_size - held;
-        // From the current position: the file may be a pipe.
-        const std::int64_t count = want > 0 ? input.read(bytes_in.get() + held, want, error) : 0;
-        if (count < 0) {
-            return file_failed(name, error);
-        }
-        left -= static_cast<std::uint64_t>(count);
-        const bool at_end = static_cast<std::size_t>(count) < want || left == 0;
-        const std::size_t have = held + static_cast<std::size_t>(count);
-        // With another character column, the last page waits for the bytes
-        // after it, unless there are none.
-        const std::size_t listed = column && !at_end ? have - listing::bytes_per_page : have;
+    // Writes the pages for the first `listed` of the `have` bytes in
+    // `bytes_in` and moves `offset` past them; false once `write` refuses.
+    const auto list_pages = [&](std::size_t listed, std::size_t have) {
         for (std::size_t done = 0; done < listed;) {
             const std::size_t n =
                 std::min(listed - done, pages_per_write * listing::bytes_per_page);
@@ -75,10 +78,33 @@
                                   ? column->put_pages(text.get(), offset, bytes, n, have - done - n)
                                   : listing::put_pages(text.get(), offset, bytes, n);
             if (!write(std::string_view(text.get(), static_cast<std::size_t>(end - text.get())))) {
-                return write_refused;
+                return false;
             }
             offset += n;
             done += n;
+        }
+        return true;
+    };
+    for (;;) {
+        const std::size_t want =
+            left < block_size - held ? static_cast<std::size_t>(left) : block_size - held;
+        // From the current position: the file may be a pipe.
+        const std::int64_t count = want > 0 ? input.read(bytes_in.get() + held, want, error) : 0;
+        if (count < 0) {
+            // The page that waited for this read was itself read well.
+            if (!list_pages(held, held)) {
+                return write_refused;
+            }
+            return read_failed(name, offset, options.skip, error);
+        }
+        left -= static_cast<std::uint64_t>(count);
+        const bool at_end = static_cast<std::size_t>(count) < want || left == 0;
+        const std::size_t have = held + static_cast<std::size_t>(count);
+        // With another character column, the last page waits for the bytes
+        // after it, unless there are none.
+        const std::size_t listed = column && !at_end ? have - listing::bytes_per_page : have;
+        if (!list_pages(listed, have)) {
+            return write_refused;
         }
         held = have - listed;
         std::memmove(bytes_in.get(), bytes_in.get() + listed, held);
